The contour tests look at rasterisation only through the finished label mask, as pixel counts and two single pixels. The row runs that a contour also reports as its coverage are not examined, so they could drift from the mask, overlap or run past the image edge unnoticed. The tests should hold runs and mask to the same pixels wherever a contour is rasterised, and should cover a concave outline, one that leaves the frame, and images with several slices and channels. Contours traced from a label map should be shown to cover the original regions, not just areas of equal size.

The helper `covered` calls `labelMapFromContour`, adds up the values of the mask and returns the sum. That sum is what most of the area checks compare. It says how many pixels are set, but not which ones, and it says nothing about the other form in which a contour gives its pixels.

That other form is `coverage`, which returns a `ContourCoverage`: a slice number `z` and a list of runs, each with a row `y` and a half-open range from `x0` to `x1`. The header promises that the runs come row by row from the top, left to right within a row, without overlap, and that the mask is the same coverage as a whole image with covered voxels 1. The present lines check none of this. The mask is probably filled from the runs, but other code can use the runs directly, so a fault in them matters even when the mask looks right.

The rectangle with corners (10, 10) and (30, 20) shows the gap. Today the test gets a sum of 200, a 1 at (10, 10) and a 0 at (30, 10). Suppose `coverage` reported each of the ten rows as 10 to 31 while the mask stayed correct. The present lines would still pass, because they never ask for the runs. With the new lines the painted runs hold 210 ones against 200 in the mask, and the comparison inside `covered` fails.

I put the comparison into `covered` rather than into a separate test, because `covered` is already the common path for closed fills, splines, open bands, refined outlines and traced contours. Each of these cases then checks both forms without any change to its own lines. The return value stays the sum of the mask, so the numbers expected from it stay as they are.

The painting is a helper of its own, `paintedRuns`. It takes the descriptor of the contour's frame, makes a zeroed buffer of `numElements()` bytes and sets a 1 through `forEachElement`. Comparing this buffer with the whole mask also checks that a covered pixel holds exactly 1, which the old comment on `covered` only assumed. I therefore reword that comment: the comparison now justifies reading the sum as a pixel count, and the label given by `contourThrough` is no longer the argument.

A buffer that is only ever set to 1 cannot show a pixel that two runs share. For that reason `paintedRuns` first walks the list and requires each run either to start in a later row than the one before it, or to start in the same row at or after the previous `x1`. I allow `x0 == x1` of the neighbour, since two runs that touch do not overlap and the header does not promise that they are merged.

In the rectangle test I also ask `covers` about the corners. The sum of 200 together with the half-open columns leaves rows 10 to 19, so (29, 19) is the last covered pixel. The pixels (30, 19) and (29, 20) lie just past it and must be reported as uncovered. This pins both far edges, whereas the mask lines next to it look only at the right edge.

A rectangle has one unbroken span per row, so it does not exercise a row with a gap. I add a U-shaped polygon whose arms span columns 10 to 13 and 20 to 23 in rows 10 to 19, above a base that spans columns 10 to 23 in rows 20 to 29. The arms give 8 pixels in each of ten rows and the base gives 14 in each of ten rows, hence 80 + 140 = 220. In row 15 the test expects columns 13 and 20 to be covered and columns 14 and 19 to be empty.

The next case is an outline that leaves the frame. A rectangle from column -5 to column 5 over rows 10 to 19 keeps columns 0 to 4, which is 50 pixels. I do not assert what its runs look like outside the image: `forEachRun` skips such parts, so unclipped runs are legitimate. The check is limited to what ends up inside the frame. The closed spline through two points has no area, and for it I expect `empty()`, which the header states for a contour that covers nothing.

Clipping itself is better tested on a `ContourCoverage` filled in by hand, because the frames used here have one slice and one channel and the index arithmetic barely shows. I use an image of 4 x 3 pixels, 2 slices and 3 channels, with `z` set to 1. The run in row 0 from -2 to 1 is cut to one pixel, which is pixel 12 and hence element 36 with a count of 3. The run in row 1 from 1 to 3 starts at pixel 17, so it gives element 51 and a count of 6. The run in row 2 from 3 to 9 gives element 69 and a count of 3, and it ends exactly at the image's 72 elements.

The same list holds a run in row -1, one in row 3 and one that begins at column 9, and all three must yield no range. `forEachElement` must then list the twelve single indices of the three remaining ranges. Slices -1 and 2 lie outside the image and must yield nothing at all. I also check that `covers(-2, 0)` is true, because `covers` answers for the runs as stored and does not know the image.

In the edge-following test the lambda `darkAndBright` walks every pixel of the 64 x 64 frame already. I let it ask `covers` at each of them and compare the answer with the mask value. Since the lambda runs with and without adaptiveness, both kinds of band are checked, and a mismatch prints its coordinates. Calling `covered` there would work too, but it would not exercise `covers`.

The label map test says that the polygons give back the regions exactly, yet it checks only the counts 100 and 200. If the first traced square sat one column too far right, covering columns 11 to 20, its count would still be 100 and the present lines would accept it. The new lines add the painted runs of both contours and compare the result with the pixels saved in `before`, after clearing label 2 at (60, 60) and the speck at (5, 50). A shift leaves a wrong 0 and a wrong 1, and an overlap of the two contours leaves a 2.

These checks rest on the documented contract of `coverage` and on areas that the half-open fill already fixes, so I expect them to hold with the rasteriser as it is. I avoid asserting the number of runs per row or the exact shape of the band's ends, because neither is promised. The comment at the top of the tests describes how areas are obtained, so it also has to mention the comparison with the runs.

@@ -2,9 +2,9 @@
  * Checks how contours become label masks, how label maps become contours, and how contours are
  * stored and splines sampled. The images are small zeroed frames with 1 mm pixels, so expected
  * areas can be worked out by hand. Outlines are written in pixel coordinates, turned into world
- * points by the image's own frame, and rasterised against that same image, after which the mask's
- * values are summed. Tests that depend on edges paint a bright area into the frame before they
- * rasterise.
+ * points by the image's own frame, and rasterised against that same image. The mask is then
+ * compared with the runs of the contour's coverage, pixel by pixel, and its values are summed.
+ * Tests that depend on edges paint a bright area into the frame before they rasterise.
  */
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Data/DataComponentFactory.h>
@@ -48,11 +48,31 @@
     return c;
 }
 
-// Sums the mask's values, which is a pixel count only while a covered pixel holds 1. That is why
-// contourThrough() gives its contours label 1.
+// Paints the runs of the contour's coverage into a buffer laid out like its frame, 1 per covered
+// pixel. The order of the runs is checked first, because a pixel shared by two runs would not show
+// in the buffer.
+std::vector<uint8_t> paintedRuns(const Seg::Contour &c, const SharedImageSet &image)
+{
+    const auto coverage = c.coverage(image);
+    for (std::size_t i = 1; i < coverage.runs.size(); ++i) {
+        const auto &last = coverage.runs[i - 1];
+        const auto &run = coverage.runs[i];
+        EXPECT_TRUE(run.y > last.y || (run.y == last.y && run.x0 >= last.x1))
+            << "run " << i << " in row " << run.y;
+    }
+    const auto &d = image.mem(c.frame)->descriptor();
+    std::vector<uint8_t> buffer(d.numElements(), 0);
+    coverage.forEachElement(d, [&](std::size_t i) { buffer[i] = 1; });
+    return buffer;
+}
+
+// Sums the mask's values. The mask must equal the painted runs, where a covered pixel holds 1, and
+// that is what makes the sum a pixel count.
 int covered(const Seg::Contour &c, const SharedImageSet &image)
 {
     auto mask = c.labelMapFromContour(image);
+    const std::vector<uint8_t> values(mask->pointer(), mask->pointer() + mask->elements());
+    EXPECT_EQ(values, paintedRuns(c, image));
     int n = 0;
     for (std::size_t i = 0; i < mask->descriptor().numElements(); ++i)
         n += mask->pointer()[i];
@@ -86,6 +106,12 @@
     // 200, while column 30 on the right edge stays empty.
     EXPECT_EQ(mask->at(10, 10, 0), 1);
     EXPECT_EQ(mask->at(30, 10, 0), 0);
+    // The runs have the same half-open edges, so (29, 19) is the last covered pixel.
+    const auto coverage = rect.coverage(*image);
+    EXPECT_TRUE(coverage.covers(10, 10));
+    EXPECT_TRUE(coverage.covers(29, 19));
+    EXPECT_FALSE(coverage.covers(30, 19));
+    EXPECT_FALSE(coverage.covers(29, 20));
 
     // A closed spline through the corners of a square bulges beyond the polygon.
     const std::vector<Eigen::Vector2d> square = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
@@ -147,10 +173,13 @@
     // by reference, so a later call sees its changed settings.
     auto darkAndBright = [&] {
         const auto mask = line.labelMapFromContour(*image);
+        const auto coverage = line.coverage(*image);
         std::pair<int, int> n{0, 0};
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < 64; ++x) {
                 (y < 32 ? n.first : n.second) += mask->at(x, y, 0);
+                EXPECT_EQ(coverage.covers(x, y), mask->at(x, y, 0) == 1) << x << ", " << y;
+            }
         return n;
     };
     const auto plain = darkAndBright();
@@ -163,6 +192,65 @@
     // An equal bright count shows that adapting removes only the far side and does not thin the
     // band on the line's own side.
     EXPECT_EQ(adapted.second, plain.second);
+}
+
+TEST(Contour, CoversConcaveAndClippedOutlines)
+{
+    auto image = frames(1);
+    // A U: two arms of 4 columns over rows 10 to 19, then a base of 14 columns over rows 20 to 29,
+    // which gives 10 * 8 + 10 * 14 = 220.
+    const auto u = contourThrough(
+        *image, {{10, 10}, {14, 10}, {14, 20}, {20, 20}, {20, 10}, {24, 10}, {24, 30}, {10, 30}},
+        Seg::Contour::Type::ClosedPolyLine);
+    EXPECT_EQ(covered(u, *image), 220);
+    const auto coverage = u.coverage(*image);
+    EXPECT_TRUE(coverage.covers(13, 15));
+    EXPECT_FALSE(coverage.covers(14, 15));
+    EXPECT_FALSE(coverage.covers(19, 15));
+    EXPECT_TRUE(coverage.covers(20, 15));
+    EXPECT_TRUE(coverage.covers(14, 25));
+
+    // Half of this rectangle lies left of the frame; columns 0 to 4 remain.
+    EXPECT_EQ(covered(contourThrough(*image, {{-5, 10}, {5, 10}, {5, 20}, {-5, 20}},
+                                     Seg::Contour::Type::ClosedPolyLine),
+                      *image),
+              5 * 10);
+    EXPECT_TRUE(contourThrough(*image, {{1, 1}, {9, 9}}, Seg::Contour::Type::ClosedSpline)
+                    .coverage(*image)
+                    .empty());
+}
+
+TEST(ContourCoverage, SkipsWhatLiesOutsideTheImage)
+{
+    // 12 pixels or 36 elements per slice, 72 elements in all.
+    const ImageDescriptor d(PixelType::UInt8, 4, 3, 2, 3);
+    Seg::ContourCoverage coverage;
+    EXPECT_TRUE(coverage.empty());
+    coverage.z = 1;
+    // Each run is {y, x0, x1}. Rows -1 and 3 and the run from column 9 miss the image entirely.
+    coverage.runs = {{-1, 0, 4}, {0, -2, 1}, {1, 1, 3}, {2, 3, 9}, {2, 9, 12}, {3, 0, 4}};
+    EXPECT_FALSE(coverage.empty());
+    // covers() answers for the runs as they are stored, without an image to clip them.
+    EXPECT_TRUE(coverage.covers(-2, 0));
+    EXPECT_FALSE(coverage.covers(1, 0));
+
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    Ranges ranges;
+    const auto collect
+        = [&](std::size_t first, std::size_t count) { ranges.emplace_back(first, count); };
+    coverage.forEachRun(d, collect);
+    EXPECT_EQ(ranges, (Ranges{{36, 3}, {51, 6}, {69, 3}}));
+    std::vector<std::size_t> elements;
+    coverage.forEachElement(d, [&](std::size_t i) { elements.push_back(i); });
+    EXPECT_EQ(elements,
+              (std::vector<std::size_t>{36, 37, 38, 51, 52, 53, 54, 55, 56, 69, 70, 71}));
+
+    ranges.clear();
+    for (int z : {-1, 2}) {
+        coverage.z = z;
+        coverage.forEachRun(d, collect);
+    }
+    EXPECT_TRUE(ranges.empty());
 }
 
 TEST(ContoursStorage, KeepsPerFrameListsAndFiltersByMode)
@@ -243,6 +331,16 @@
     // With every boundary point kept the polygons give back the regions exactly.
     EXPECT_EQ(covered(contours[0], *labelMap), 100);
     EXPECT_EQ(covered(contours[1], *labelMap), 200);
+    // Equal counts could hide a shifted region, so both contours are added up and compared with
+    // the label map, less label 2 and the speck. An overlap would show as a 2.
+    auto expected = before;
+    expected[pixels.index(60, 60, 0)] = 0;
+    expected[pixels.index(5, 50, 0)] = 0;
+    auto redrawn = paintedRuns(contours[0], *labelMap);
+    const auto second = paintedRuns(contours[1], *labelMap);
+    for (std::size_t i = 0; i < redrawn.size(); ++i)
+        redrawn[i] = uint8_t(redrawn[i] + second[i]);
+    EXPECT_EQ(redrawn, expected);
     EXPECT_EQ(std::vector<uint8_t>(pixels.pointer(), pixels.pointer() + 64 * 64), before);
 
     // The larger region's outline is 2 * (10 + 20) = 60 pixel sides long; a higher factor must
